Some catalog tests take any non-zero status as the end of a listing, so a driver failure after the expected names goes unnoticed. This affects the tables, columns and index columns read from the tables the tests create, and the list of installed drivers. The data source and driver test also promises that drivers start over after their end, yet it reads them once. Please make these listings prove that they ended normally. Also check that drivers, columns and index columns start over after their end, and that columns and index columns start over when a statement interrupts them.

The catalog enumerators share one status convention: 0 means a row was delivered, 100 means the list has ended, and anything else is a failure. A test loop that runs while the call returns 0 therefore stops for two very different reasons. Only the final code tells them apart, and several loops here throw it away.

In the test on created tables, the loops over `OdbcNextTable`, over `OdbcNextColumn` for `T_1` and over `OdbcNextIndexColumn` for `qv_twokey` compare the return value with 0 inside the `while` condition and never store it. The `OdbcNextDriver` loop in the data source test does the same. What follows each loop looks only at the names that were collected.

Take the columns of `T_1` as an example. Suppose the driver delivers `a` and `b`, and the third call then returns -9999. Today the loop stops, `columns` holds `T_1.a` and `T_1.b`, both `EXPECT_NE` checks find their entry, and the prefix check accepts both. The test passes although the enumeration failed. With the final code kept and compared with 100, the same sequence fails and reports -9999 along with the driver's last message.

The index check has the same hole even though it compares the whole vector. If `qv_twokey` yields `c:1` and `a:2` and the next call fails, `keys` still equals the expected list. The exact comparison catches a missing or an extra key column, but it cannot catch an error that arrives after the last expected one.

The second gap concerns starting over. The test named `DataSourcesAndDriversStartOverAfterTheirEnd` reads the driver list in a single pass, so the half of its name about drivers is unproven. If the driver list stayed at its end after returning 100, a second reading would be empty, and nothing in this test would notice.

Columns and index columns deserve the same attention. `OdbcLib` documents that a statement executed during a table, column or index enumeration ends that enumeration, so that its next call starts over. The test that stands just before the suite is instantiated ends by expecting `album`, which is a table name, so it probably covers the table list. Columns and index columns go through their own entry points and need a check of their own.

For columns and index columns I put the loop into two small functions, `allColumns` and `allIndexColumns`. Each reads to the end, expects 100 there and returns the rows as texts. Storing the code in each loop separately would also work, but the tests need these two readings several times, and a repeated loop is exactly where the final check gets forgotten. The functions use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The table listing in the created-tables test keeps its loop in place, because it filters the objects while it reads and is the only loop of that shape I am changing. It only needs a `code` variable and an expectation after the closing brace. The filter matters there: the PostgreSQL and MariaDB scratch databases are shared between tests, so the listing may hold other objects and cannot be compared as a whole.

The check on `qv_nokey` must not become weaker. Today it expects 100 from the very first call. Expecting `allIndexColumns` to return an empty list says the same thing, because the list is empty only when the first call does not deliver a row, and the function itself requires that the code which stopped it is 100. A failure on that first call would therefore still be reported.

For the interruption, one new test reads a single column of the artist table, runs `SELECT 1, 2, 3, 4`, and then reads the columns twice in full. The first full reading shows the restart after the statement, and the second shows the restart after the end. The index columns of the playlist track table go through the same sequence. The two readings of one kind follow each other directly, since switching from columns to indexes in between could force a fresh start by itself and hide a fault.

With concrete values, the first call gives the artist id column, and after the SELECT the complete reading has to be `artist.artistid` and `artist.name`. If the enumeration went on from where it stood, the reading would hold only `artist.name` and the comparison would fail. If it took its rows from the SELECT, the names would be wrong as well. For the index, the list has to begin again at `playlistid:1` and not at `trackid:2`.

The backends spell the Chinook names differently, so the table names passed in depend on `GetParam().postgres`, while the results are folded before they are compared. An overload of `lower` for a list keeps that short and lets one expected list serve all three drivers. The functions themselves return the names unfolded, because the created-tables test compares `T_1` and `TX1` with their exact spelling, underscore included.

The driver list gets the same two rounds as the data sources, on the same environment. Each round starts with an empty vector, so a name found in the first round cannot satisfy the second. Both `EXPECT_NE` checks move inside the loop, and each round also has to finish with 100. I do not compare the complete list, since the installed drivers depend on the machine.

None of this changes the library, and every name check that exists today remains. The new expectations rest on the documented status codes and on the documented restart after a statement. That columns and index columns start over after 100 is an inference from how the other enumerations are meant to behave, though a very likely one. The tests should pin exactly that: a complete listing ends with 100, and the call after an end or an interruption delivers the first row again.

@@ -17,6 +17,42 @@
     // Chinook in PostgreSQL spells the names in snake case.
     text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
     return text;
+}
+
+// lower() for each text of a list.
+std::vector<std::string> lower(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text = lower(text);
+    return texts;
+}
+
+// Reads a table's columns to the end of the enumeration, each as "table.column". A failure stops
+// the loop just as the end does, so the final code must be 100.
+std::vector<std::string> allColumns(OdbcLib& lib, const std::string& table)
+{
+    std::vector<std::string> columns;
+    std::string tableName;
+    std::string column;
+    std::string typeText;
+    std::int16_t code = 0;
+    while ((code = lib.OdbcNextColumn(std::nullopt, table, tableName, column, typeText)) == 0)
+        columns.push_back(tableName + "." + column);
+    EXPECT_EQ(code, 100) << table << "\n" << lib.OdbcLastError();
+    return columns;
+}
+
+// The same for the columns of a table's unique indexes, each as "column:position".
+std::vector<std::string> allIndexColumns(OdbcLib& lib, const std::string& table)
+{
+    std::vector<std::string> keys;
+    std::string column;
+    std::int16_t position = 0;
+    std::int16_t code = 0;
+    while ((code = lib.OdbcNextIndexColumn(std::nullopt, table, column, position)) == 0)
+        keys.push_back(column + ":" + std::to_string(position));
+    EXPECT_EQ(code, 100) << table << "\n" << lib.OdbcLastError();
+    return keys;
 }
 
 // Runs once per entry of kBackends. Before each test body, chinook_ is connected to that backend's
@@ -134,37 +170,31 @@
     std::vector<std::string> objects;
     std::string type;
     std::string name;
-    while (lib.OdbcNextTable("TABLE,VIEW,SYNONYM", std::nullopt, type, name) == 0) {
+    std::int16_t code = 0;
+    while ((code = lib.OdbcNextTable("TABLE,VIEW,SYNONYM", std::nullopt, type, name)) == 0) {
         // The listing may hold other objects, so it keeps only the ones created here;
         // rfind(prefix, 0) == 0 is a starts-with test.
         if (name == "T_1" || name == "TX1" || name.rfind("qv_", 0) == 0)
             objects.push_back(type + " " + name);
     }
+    // The listing ran to its end and was not cut short by a failure.
+    EXPECT_EQ(code, 100) << lib.OdbcLastError();
     // Membership, not equality, is checked, since the driver's order and any extra objects are not
     // fixed.
     for (const char* o : {"TABLE T_1", "TABLE TX1", "TABLE qv_nokey", "VIEW qv_view"})
         EXPECT_NE(std::find(objects.begin(), objects.end(), o), objects.end()) << o;
 
     // "_" is a pattern character: the driver may add TX1's columns under their own name.
-    std::vector<std::string> columns;
-    std::string tableName;
-    std::string column;
-    std::string typeText;
     // With "_" matching any one character, "T_1" also matches "TX1".
-    while (lib.OdbcNextColumn(std::nullopt, "T_1", tableName, column, typeText) == 0)
-        columns.push_back(tableName + "." + column);
+    const std::vector<std::string> columns = allColumns(lib, "T_1");
     EXPECT_NE(std::find(columns.begin(), columns.end(), "T_1.a"), columns.end());
     EXPECT_NE(std::find(columns.begin(), columns.end(), "T_1.b"), columns.end());
     for (const std::string& c : columns)
         EXPECT_TRUE(c.rfind("T_1.", 0) == 0 || c == "TX1.x") << c;
 
-    std::int16_t position = 0;
     // A table with no unique index ends the enumeration on its first call.
-    EXPECT_EQ(lib.OdbcNextIndexColumn(std::nullopt, "qv_nokey", column, position), 100);
-    std::vector<std::string> keys;
-    while (lib.OdbcNextIndexColumn(std::nullopt, "qv_twokey", column, position) == 0)
-        keys.push_back(column + ":" + std::to_string(position));
-    EXPECT_EQ(keys, (std::vector<std::string>{"c:1", "a:2"}));
+    EXPECT_TRUE(allIndexColumns(lib, "qv_nokey").empty());
+    EXPECT_EQ(allIndexColumns(lib, "qv_twokey"), (std::vector<std::string>{"c:1", "a:2"}));
 }
 
 TEST_P(OdbcCatalog, AbandonedEnumerationStartsOverAfterAStatement)
@@ -182,6 +212,35 @@
     // The list restarts at its first table instead of continuing with the third or reading the
     // SELECT's rows.
     EXPECT_EQ(lower(name), "album");
+}
+
+TEST_P(OdbcCatalog, ColumnAndIndexEnumerationsStartOver)
+{
+    const bool pg = GetParam().postgres;
+    const std::string artist = pg ? "artist" : "Artist";
+    const std::string playlistTrack = pg ? "playlist_track" : "PlaylistTrack";
+    std::string tableName;
+    std::string column;
+    std::string typeText;
+    ASSERT_EQ(chinook_.OdbcNextColumn(std::nullopt, artist, tableName, column, typeText), 0);
+    EXPECT_EQ(lower(column), "artistid");
+    ASSERT_EQ(exec(chinook_, "SELECT 1, 2, 3, 4").cols, 4);
+    // The first round follows the statement that cut the enumeration short, the second one the
+    // end of the first. Both must begin at the first column.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(lower(allColumns(chinook_, artist)),
+                  (std::vector<std::string>{"artist.artistid", "artist.name"}))
+            << "round " << round;
+
+    // The same for the key columns of a two-column unique index.
+    std::int16_t position = 0;
+    ASSERT_EQ(chinook_.OdbcNextIndexColumn(std::nullopt, playlistTrack, column, position), 0);
+    EXPECT_EQ(position, 1);
+    ASSERT_EQ(exec(chinook_, "SELECT 1, 2, 3, 4").cols, 4);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(lower(allIndexColumns(chinook_, playlistTrack)),
+                  (std::vector<std::string>{"playlistid:1", "trackid:2"}))
+            << "round " << round;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcCatalog, testing::ValuesIn(kBackends), backendName);
@@ -203,14 +262,19 @@
         EXPECT_NE(std::find(names.begin(), names.end(), "QV_SQLITE=SQLite3"), names.end());
         EXPECT_NE(std::find(names.begin(), names.end(), "QV_PG=PostgreSQL ANSI"), names.end());
     }
-    std::vector<std::string> drivers;
-    std::string description;
-    std::string attributes;
-    // Drivers are enumerated on the same environment right after the data-source rounds.
-    while (lib.OdbcNextDriver(description, attributes) == 0)
-        drivers.push_back(description);
-    EXPECT_NE(std::find(drivers.begin(), drivers.end(), "SQLite3"), drivers.end());
-    EXPECT_NE(std::find(drivers.begin(), drivers.end(), "PostgreSQL ANSI"), drivers.end());
+    // Drivers are enumerated on the same environment right after the data-source rounds, also
+    // twice, so that their list is seen to start over as well.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> drivers;
+        std::string description;
+        std::string attributes;
+        std::int16_t code = 0;
+        while ((code = lib.OdbcNextDriver(description, attributes)) == 0)
+            drivers.push_back(description);
+        EXPECT_EQ(code, 100);
+        EXPECT_NE(std::find(drivers.begin(), drivers.end(), "SQLite3"), drivers.end());
+        EXPECT_NE(std::find(drivers.begin(), drivers.end(), "PostgreSQL ANSI"), drivers.end());
+    }
 }
 
 } // namespace
